On the compressor page, a slider moved with the keyboard is not picked up. The pressure is read from the slider when the mouse lets it go, so after arrow keys or Home and End the text still shows the old value. A spin step starts from that old value, and leaving the page tests and stores it. The user loses a setting that the slider displays. A spin step and leaving the page should both work from where the sliders stand, with texts to match. Without a compressor command, slider and spin notifications must leave the start and stop pressures at their fixed limits.

The page keeps three values in pressures, and each has a slider, a spin control and a text. A slider position reaches pressures in OnTrackReleased, which reads GetPos for the row that sent the notification and then calls Show. Its comment says that the value is taken when the slider is let go. That works for the mouse, but it ties the stored value to a mouse event.

A trackbar can also be moved with the arrow keys, Page Up, Page Down, Home and End. NM_RELEASEDCAPTURE reports that the control gives up the mouse capture, and a key press never takes that capture. After a key press the slider therefore stands at a new position while pressures and the text keep the old value. I take this from how Windows trackbars behave, and it still has to be checked that the platform's own trackbar does the same. The handlers are wrong in either case if a position ever changes without that notification.

The worst result appears in OnKillActive. It compares pressures[kStart] with pressures[kStop] and then writes pressures into the map words, without asking the sliders. Suppose the page holds start 6000 and stop 8000, and the user moves the start slider to 9000 with the keyboard. Today the test compares 6000 with 8000, passes, and 6000 is stored. The slider showed a pair that should have been refused, and the user gets no message.

With the new lines, leaving the page first takes 9000 from the slider and changes the text from "   6.000" to "   9.000". The test then sees 9000 against 8000 and refuses, with the focus on the start slider as for any other bad pair. If the keyboard had moved start to 7000 instead, 7000 would be stored where 6000 is stored today.

OnSpinDelta has the same problem in another form. It steps pressures[k], and the redraw through Show sets the slider to that value. With an inhibition pressure of 5000 and the slider moved to 5100 by keyboard, one click on the up arrow gives 5001 today, and the slider jumps back. With the positions taken first, the same click gives 5101. The two bounds in the handler still apply, because they test pressures[k] after it has been brought up to date.

The most direct idea is to handle the scroll message that a trackbar sends to its parent for keyboard moves. That needs a new handler declared in the class, and the platform's message header has no constant for that message. It would also make the text follow a mouse drag unless the handler told the scroll codes apart, and the comment in OnTrackReleased states that the text does not follow the drag. Asking the sliders at the moments when the value matters avoids both issues.

I therefore add one helper, TakeTracks, which goes through the rows, reads each slider and updates the pressure and the text where they differ. It is a free function beside the other helpers, so the class declaration stays as it is. It takes the page as a CWnd, because GetDlgItem and SetDlgItemText are public there. It does not set the slider, which already stands at the right position.

Taking every row, and not just the one that sent the notification, is deliberate. If the user moves the start slider by keyboard and then clicks the stop spin control, the start text should not stay wrong until the page is left. The same holds when another slider is released with the mouse. In the mouse case the released row is itself one of the rows that TakeTracks visits, so OnTrackReleased no longer needs its own read and redraw.

A key press alone still does not update the text. The text catches up at the next spin step, slider release or attempt to leave the page. I accept this delay, because the loss of the value is what harms the user, and by the time the page is refused or left the numbers agree with the sliders.

Reading all the sliders raises the question of the fixed pressures. Without a compressor command, Refresh disables the start and stop controls and blanks their texts, and only the inhibition can be set. TakeTracks must not write a number into those blank texts, so it skips rows that cannot be set. Refresh already has that rule as an inline condition. I move it into Settable, so that the display and the handlers cannot disagree about it.

The same rule belongs in the handlers. Today a spin notification for the start or stop row is carried out whatever the compressor command says: it would change a fixed limit and fill the blank text. Disabled controls probably never send one, but the page states that these values are fixed, and the check costs one line. OnTrackReleased gets the same protection through TakeTracks.

Conversion and range need no new handling. Refresh sets each slider's range to 0 through paddle::kMaxPressure, which is 65535, so every position fits std::uint16_t, including the ends that Home and End reach. In OnKillActive the positions are taken after the Initialized check, so nothing is read while the dialog is still embedding its sheet. A refusal still comes before the writes: the words keep their values, while pressures and the texts hold what the sliders show, which is what the user has to correct.

A test should set a slider's position without sending the release notification, and then leave the page. It should pin that a start of 7000 against a stop of 8000 is stored, and that a start of 9000 is refused with the words unchanged and the text reading "   9.000". A second test should move the inhibition slider to 5100 and send one up step, expecting 5101. A third, without a compressor command, should send a spin notification for the start row and expect the text to stay blank and the limits to survive leaving the page.

@@ -1,7 +1,10 @@
 /*
  * Edits three pressures, each with a slider, a spin control and a text. OnInitDialog loads them
- * from the map words into pressures; the slider and spin handlers change only that array and
- * redraw through Show. The words are written back when the page is left, once the start pressure
+ * from the map words into pressures; the slider and spin handlers change only that array and the
+ * controls. The keyboard can move a slider without a notification that this page handles, so a
+ * slider may stand elsewhere than its pressure. TakeTracks brings the pressures up to date before
+ * a spin step and before the page is left.
+ * The words are written back when the page is left, once the start pressure
  * is below the stop pressure. Without a compressor command, start and stop are fixed to limits
  * that pass this test.
  */
@@ -49,6 +52,31 @@
   return text;
 }
 
+// Tells whether the pressure of the row can be set. Without a compressor command only the
+// inhibition can, because start and stop are then fixed.
+bool Settable(std::size_t k, bool compressor) { return k == kInhibition || compressor; }
+
+// The slider of the row, on a page whose window exists.
+CSliderCtrl& TrackOf(const CWnd& page, std::size_t k) {
+  return *static_cast<CSliderCtrl*>(page.GetDlgItem(kPressures[k].track));
+}
+
+// Brings the pressures and their texts up to date with the sliders. A key press moves a slider
+// without taking the mouse capture, so no NM_RELEASEDCAPTURE follows it, and the new position is
+// found only by asking the control.
+void TakeTracks(CWnd& page, std::array<std::uint16_t, 3>& pressures, bool compressor) {
+  for (std::size_t k = 0; k < kPressures.size(); ++k) {
+    // A fixed pressure keeps its limit, and its text has to stay blank.
+    if (!Settable(k, compressor)) continue;
+    // The range of the slider ends at kMaxPressure, so every position fits a map word.
+    const auto position = static_cast<std::uint16_t>(TrackOf(page, k).GetPos());
+    if (position == pressures[k]) continue;
+    pressures[k] = position;
+    // The slider already stands at the position, so only the text has to follow.
+    page.SetDlgItemText(kPressures[k].value, PressureText(position));
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVekCalGpdCompr, PaddlePage)
@@ -93,8 +121,8 @@
     const Pressure& p = kPressures[k];
     // The range has to be set before Show, because a slider clamps its position to the current
     // range.
-    static_cast<CSliderCtrl*>(GetDlgItem(p.track))->SetRange(0, paddle::kMaxPressure);
-    const bool shown = k == kInhibition || compressor;
+    TrackOf(*this, k).SetRange(0, paddle::kMaxPressure);
+    const bool shown = Settable(k, compressor);
     for (int control : {p.track, p.spin, p.value, p.label}) Enable(control, shown);
     Show(k);
     // Show has just written the number, so the text can only be blanked after it.
@@ -103,24 +131,30 @@
 }
 
 void CVekCalGpdCompr::Show(std::size_t k) {
-  static_cast<CSliderCtrl*>(GetDlgItem(kPressures[k].track))->SetPos(pressures[k]);
+  TrackOf(*this, k).SetPos(pressures[k]);
   SetDlgItemText(kPressures[k].value, PressureText(pressures[k]));
 }
 
 void CVekCalGpdCompr::OnTrackReleased(NMHDR* header, LRESULT* result) {
   *result = 0;
-  std::size_t k = PressureOf(header->idFrom, &Pressure::track);
-  if (k == kPressures.size()) return;
-  // The value is taken when the slider is let go; the text doesn't follow the drag.
-  pressures[k] = static_cast<std::uint16_t>(static_cast<CSliderCtrl*>(GetDlgItem(kPressures[k].track))->GetPos());
-  Show(k);
+  if (PressureOf(header->idFrom, &Pressure::track) == kPressures.size()) return;
+  // The value is taken when the slider is let go; the text doesn't follow the drag. Another slider
+  // that the keyboard has moved since the last notification is taken along with it.
+  TakeTracks(*this, pressures, Context().compressorCommand != 0);
 }
 
 // The up arrow (a negative delta) raises the pressure.
 void CVekCalGpdCompr::OnSpinDelta(NMHDR* header, LRESULT* result) {
   *result = 0;
-  std::size_t k = PressureOf(header->idFrom, &Pressure::spin);
+  const std::size_t k = PressureOf(header->idFrom, &Pressure::spin);
   if (k == kPressures.size()) return;
+  const bool compressor = Context().compressorCommand != 0;
+  // Without a compressor command a step of start or stop would change a fixed limit and fill the
+  // blank text.
+  if (!Settable(k, compressor)) return;
+  // The step starts from where the slider stands: 5100 set with the keyboard goes to 5101. From an
+  // outdated pressure, Show would move the slider back.
+  TakeTracks(*this, pressures, compressor);
   const int delta = reinterpret_cast<NMUPDOWN*>(header)->iDelta;
   // Each message moves the value by 1 mbar whatever the size of the delta, and the tests stop it
   // at kMaxPressure and at 0 so that the unsigned value can't wrap.
@@ -131,8 +165,12 @@
 
 BOOL CVekCalGpdCompr::OnKillActive() {
   if (!Initialized()) return TRUE;
+  // This comes before the test, so that the pressures tested and written are the ones that the
+  // sliders show, even when the last move was made with the keyboard.
+  TakeTracks(*this, pressures, Context().compressorCommand != 0);
   // Equal pressures are refused too: start 8000 with stop 8000 fails. The test precedes the
-  // writes, so a refusal leaves the words as they were.
+  // writes, so a refusal leaves the words as they were; pressures and the texts keep the positions
+  // just taken.
   if (pressures[kStart] >= pressures[kStop]) return RefuseWith(IDC_GPD_START_TRACK, gpd_code::kCompressorPressures);
   for (std::size_t k = 0; k < kPressures.size(); ++k) SetWord(kPressures[k].word, pressures[k]);
   return TRUE;
